parse_json_text accepts an object that gives the same key twice. The caller gets a value in which only the last of the two survives, and nothing says that the other was dropped. For a reader that is meant to be strict, this hides a mistake in the text. Such a text should be refused, at any nesting depth, with an error that begins with "duplicate key" and ends with the usual line and column. Because the error must not quote the key, it should say by number which two keys of the object clash. Texts without repeated keys must give the same value as today.

parse_json_text works in two steps. It first walks the text with an AnyValue handler, which returns true for every event, so the walk can fail only on what the reader itself refuses. If the walk succeeds, json::parse builds the value. A repeated key is not a syntax error, so it passes the walk, and json::parse then assigns to the same member twice. The later value replaces the earlier one without any sign to the caller.

Take {"a":1,"b":2,"a":3} as an example. Under the present lines key() returns true three times, the walk succeeds, and the result is an object with a equal to 3 and b equal to 2. The 1 is lost. With the new handler the third key is found among those already recorded for that object, and the answer is the error "duplicate key: key 1 of its object appears again as key 3 at line 1 column 16". Column 16 is the closing quote of the second "a", which is the last byte the parser has read when it reports that key.

The walk is the right place for this check. Once json::parse has returned, the earlier value is already gone, so inspecting the result cannot reveal the repetition. The walk, in contrast, sees every key in order, and a refusal made through fail() gets its line and column from strict_sax_parse like any other handler error. A parser callback passed to json::parse could also see the keys, but it would need its own way to report a position, which the walk already provides.

The state has to be kept per object, because the same key in two different objects is perfectly valid. I keep a vector with one map for each object that is still open. start_object adds an empty map, key() looks only at the innermost one, and end_object removes it. So [{"a":1},{"a":2}] and {"a":{"a":1}} are still accepted, while a repetition inside a nested object is caught. It is also caught when a nested object lies between the two keys, because the outer map is back on top once the inner object closes. Arrays need no entry, since they have no keys.

The error text needs some care, because descriptions from this reader never quote the text, which may hold a secret. I therefore cannot name the key. A position alone leads to the second occurrence but gives no hint about the first, so the map stores the place of each key in its object, counted from 1, and the message gives both numbers. The position suffix follows directly after the message, so the wording ends with the later key. If it ended with the earlier one, the line and column would seem to belong to that key.

Keys are compared after the parser has decoded their escapes, since key() receives the decoded string. "a" and "\u0061" therefore count as the same key, which matches what json::parse would do with them. The place of a new key is the size of the map plus one. That is exact, because the walk stops at the first repetition and every earlier key has its own entry. I move the string into the map, as the handler has no further use for it.

Two effects reach callers. The web shell parses its text through parse_json_text, so it now receives an error for a text with a repeated key where it used to receive a value. A text that has a repeated key and a syntax error further on now reports the repeated key, because the walk meets it first. The settings and reply readers pass their own handlers to strict_sax_parse, so this change does not affect them.

A test should pin the exact message for the example above, and a repetition inside a nested object that stands in an array. It should also cover a repetition written with an escape, and one on a later line so that the line number is checked. On the accepting side it should cover equal keys in sibling objects and in an object and its child, and compare the values with those of json::parse.

@@ -1,6 +1,9 @@
 #include "common/strict_json.hpp"
 
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace rec {
 
@@ -34,8 +37,10 @@
     bool operator==(const TrackingIterator& o) const { return p == o.p; }
 };
 
-// Accepts every value: the walk finds only the reader's own refusals.
-class AnyValue : public StrictSax {
+// Accepts every value but an object that repeats a key: besides that, the walk finds only the
+// reader's own refusals. The keys are told apart by their place in the object, since the
+// description must not quote them.
+class UniqueKeys : public StrictSax {
 public:
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -43,11 +48,30 @@
     bool number_unsigned(number_unsigned_t) override { return true; }
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
+    bool start_object(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        auto& seen = open_.back();
+        const std::size_t place = seen.size() + 1;
+        const auto [first, added] = seen.try_emplace(std::move(name), place);
+        if (added) return true;
+        // The position that follows the description is that of the later key.
+        return fail("duplicate key: key " + std::to_string(first->second) +
+                    " of its object appears again as key " + std::to_string(place));
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
+
+private:
+    // One entry per object still open, the innermost last: its keys so far, each with its
+    // place in the object (1-based).
+    std::vector<std::map<std::string, std::size_t>> open_;
 };
 
 }  // namespace
@@ -109,8 +133,9 @@
 }
 
 Result<json, std::string> parse_json_text(const std::string& text) {
-    AnyValue any;
-    if (auto walked = strict_sax_parse(text, any); !walked) return std::move(walked).error();
+    // json::parse keeps only the last value of a repeated key, so the walk has to refuse it.
+    UniqueKeys keys;
+    if (auto walked = strict_sax_parse(text, keys); !walked) return std::move(walked).error();
     return json::parse(text);
 }
 
